The deviation renderer memory benchmark varies the number of runs but always charts ten series, so it cannot show how the held heap grows with the series. Measure more than one series count too, and report bytes per series and grid time. Existing benchmark names and counters must stay.

BM_DeviationRendererMemory takes the run count from state.range(0) and then builds a fixed list of ten names, stock[0] to stock[90]. It reports renderer_bytes and grid_times. Its two cases, 8 and 64 runs, can show that the heap does not depend on the runs. The other half of the expectation, one statistics value per series and grid time, is never exercised, because the series count never changes and a reader has to do the division by hand.

I move the body into a helper that takes the run count and the series count, and keep BM_DeviationRendererMemory as a thin caller with ten series. A second argument on the existing benchmark would be shorter, but it would turn the /8 in the case name into /8/10, and any script that selects or compares cases by name would lose them. A separate benchmark, BM_DeviationRendererMemoryBySeries, holds the runs at 8 and takes 10 and 100 series.

The chosen stocks must stay inside the chain of 100, so the step between them becomes 100 / series. For 10 series the step is 10, which gives the same names as now. For 100 series the present factor of 10 would ask for stock[990], which does not exist, while the new step of 1 ends at stock[99]. The new bytes_per_value counter divides the held bytes by series times grid times, so by 10010 for 10 series and by 100100 for 100. The grid time count becomes a local constant because two counters now need it.

DoubleSamplingStats holds an int32 count and four doubles, so it typically takes 40 bytes. I therefore expect bytes_per_value to be a little above 40 in both new cases, probably slightly lower at 100 series, where the renderer's fixed parts are spread over more values. A figure that rises with the series count would point to something extra being kept. I add no hard limit, since the exact overhead depends on the standard library and still has to be measured.

@@ -25,13 +25,14 @@
     std::shared_ptr<P::DeviationChartProvider> inner_;
 };
 
-void BM_DeviationRendererMemory(benchmark::State& state) {
+// Counts what the renderer holds after an experiment of the given number of runs that charts the
+// given number of series (1 to 100), taken at even steps along the chain.
+void MeasureRenderer(benchmark::State& state, std::int32_t runs, int series) {
     static Bench::E::ThreadPool pool;
-    const auto runs = static_cast<std::int32_t>(state.range(0));
     auto model = Bench::StockChain(100);
     auto settings = Bench::Settings(runs, 0.01);
     std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i) names.push_back("stock[" + Tarnwell::NumberText::ToString(i * 10) + "]");
+    for (int i = 0; i < series; ++i) names.push_back("stock[" + Tarnwell::NumberText::ToString(i * (100 / series)) + "]");
     std::int64_t held = 0;
     for (auto _ : state) {
         auto inner = std::make_shared<P::DeviationChartProvider>(nullptr, nullptr);
@@ -43,10 +44,23 @@
         held = Tarnwell::Testing::HeapCounter::Live();
         keeping->Kept.reset();
     }
+    const double gridTimes = 1001;
     state.counters["renderer_bytes"] = static_cast<double>(held);
-    state.counters["grid_times"] = 1001;
+    state.counters["grid_times"] = gridTimes;
+    state.counters["bytes_per_value"] = static_cast<double>(held) / (series * gridTimes);
+}
+
+// By the number of runs, with 10 series: renderer_bytes should not change.
+void BM_DeviationRendererMemory(benchmark::State& state) {
+    MeasureRenderer(state, static_cast<std::int32_t>(state.range(0)), 10);
 }
 BENCHMARK(BM_DeviationRendererMemory)->Arg(8)->Arg(64)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// By the number of series, with 8 runs: bytes_per_value should stay near the size of one statistics value.
+void BM_DeviationRendererMemoryBySeries(benchmark::State& state) {
+    MeasureRenderer(state, 8, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviationRendererMemoryBySeries)->Arg(10)->Arg(100)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
